The layout of a recorded BMP entry is spelled out three times: as a bare field count, as five numbered positions when entries are read, and as a list of members when they are written. Only a comment keeps these in agreement, so a slip could silently put a path where a key belongs. The lookup and the recording code also each handle the in-process map and its mutex themselves. State the layout once, let the compiler notice a forgotten field, and keep the map's handling together. Record files and the results callers get must stay as they are.

The layout of an entry is knowledge that three pieces of code share today. The constant kFields says 5, ReadEntries picks fields[i] through fields[i + 4] and relies on the order of the members in Entry, and WriteEntries names the five members again in a braced list of pointers. The comment above kFields admits the coupling by saying that the number must match both functions, but nothing enforces it.

The failure this invites is a quiet one, because all five members are strings. If someone swaps two members in the writer's list and forgets the reader, everything still compiles and a TIFF's path is read back as its key. If someone adds a member to Entry and forgets the rest, the new member is simply empty after a read. I want the order to exist in one place that both functions follow.

Pointers to members fit this well. kFields becomes an array of std::string Entry::* holding bmpKey, bmpPath, tiffKey, tiffPath and identity, in the order the writer uses today. The count is then std::size(kFields), so the literal 5 disappears. I include <iterator> for std::size instead of relying on another header to bring it in.

An array alone would still allow a member to be added to Entry and left out of the list. Since Entry consists of strings and nothing else, I can assert that its size equals the number of listed fields times sizeof(std::string). That turns the forgotten member into a compile error. It does not catch one member listed twice in place of another, but the list is short and stands in one spot, so that mistake is easy to see.

An alternative is to give Entry a pair of functions, one to serialise and one to parse. That would put the two orders closer together, but there would still be two of them. Another is to keep the numbered positions and name them with an enum, which adds a third list to maintain. The array is the smaller answer, because one definition serves for assignment when reading and for access when writing.

With the array in place, ReadEntries no longer needs its intermediate vector of strings. It can assign each field to a working Entry as soon as the terminating zero byte is found, and push that entry once the last listed field has been filled. The search for zero bytes stays as it is, so bytes after the last zero byte still never become a field. The working entry is reused, which is safe because each of its members is assigned again before the next push.

Take a file with the seven fields a, b, c, d, e, f and g, each followed by a zero byte. Under the present code the vector holds seven strings, the grouping loop runs for i = 0 because 0 + 5 <= 7, and it stops at i = 5 because 10 is more than 7. The result is one entry with bmpKey a and identity e. Under the new code the fifth field completes that same entry and resets the index, then f and g go into the working entry, which is never pushed. The result is again one entry. Twelve fields give two entries in both versions, and an empty file gives none.

WriteEntries changes only in how it reaches the members. It walks kFields and appends entry.*field and a zero byte, where today it dereferences a pointer from its own list. Because the array has the same order as that list, an entry with the values a, b, c, d, e becomes the same ten bytes as before. This matters because record files outlive a single run, and files written earlier have to be read correctly afterwards.

The second awkwardness is the storage used when there is no lock folder. SourceOf locks inProcessMutex, searches the map and pushes a hit into a vector that the other branch assigns from the slot file. Record locks the same mutex and writes to the same map by itself. The rule that the map is touched only under its mutex is therefore upheld in two distant functions, and the setup in SourceOf takes more room than the comparison it prepares.

I put both accesses directly beside the map, as EntriesInProcess and RecordInProcess. The first returns a vector so that it has the same shape as ReadEntries, and SourceOf can then choose its entries in one conditional expression. Returning an optional Entry would describe the map more exactly, but SourceOf would have to convert it or compare entries in two ways. The entry is copied while the lock is held, as happens today, so no reference into the map escapes.

For a lookup without a lock folder, suppose the map holds one entry under the key k. Asking for k gives a vector of one entry in both versions, and asking for m gives an empty vector, so the loop has nothing to compare. With a lock folder, ReadEntries(SlotFileOf(bmpKey)) is still what supplies the entries. The identity is still taken after the entries are obtained, and the loop that follows needs no change.

I considered going further and running in-process entries through the same treatment that a slot file gets, which would leave a single path through Record. The present comment says that in-process entries are never pruned and that only a later Record for the same key replaces one. Merging the paths would probably change that, so I leave them apart and move the comment to RecordInProcess, where the rule now lives. The key it stores under is written.bmpKey, which is the bmpKey that Record puts first in the entry.

No caller has to change. The conversion tests call Record and SourceOf and check which TIFF comes back, and that should already cover the ordinary round trip. If I add a test, it should pin the stored form: record one BMP with a lock folder present, and check that the slot file holds key, path, TIFF key, TIFF path and identity in that order, each ended by a zero byte. A second useful case appends two stray fields to such a file and expects the lookup to still find the whole entry before them.

@@ -7,6 +7,7 @@
 #include "WrittenBmps.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -28,8 +29,14 @@
   std::string tiffPath;
   std::string identity;
 };
-// Must match both the fields WriteEntries writes for each entry and the grouping in ReadEntries.
-constexpr std::size_t kFields = 5;
+
+// The fields of an entry, in the order in which a slot file holds them; ReadEntries and
+// WriteEntries both follow this list.
+constexpr std::string Entry::*kFields[] = {
+    &Entry::bmpKey, &Entry::bmpPath, &Entry::tiffKey, &Entry::tiffPath, &Entry::identity,
+};
+static_assert(sizeof(Entry) == std::size(kFields) * sizeof(std::string),
+              "kFields must list every field of Entry");
 
 std::string IdentityOf(const char* path) {
   const std::optional<FileIdentity> identity = IdentityOfFile(path);
@@ -48,16 +55,18 @@
 // byte (no path holds one).
 std::vector<Entry> ReadEntries(const std::string& file) {
   const std::string bytes = ReadPrivateFile(file).value_or("");
-  std::vector<std::string> fields;
+  std::vector<Entry> entries;
+  // Only a whole entry is kept: fields left over after the last one are dropped, so 12 fields give
+  // two entries; bytes after the last zero byte never form a field.
+  Entry entry;
+  std::size_t next = 0;  // the index in kFields of the field to fill
   for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
        start = end + 1) {
-    fields.push_back(bytes.substr(start, end - start));
-  }
-  std::vector<Entry> entries;
-  // Fields left over after the last whole entry are dropped, so 12 fields give two entries; bytes
-  // after the last zero byte never form a field.
-  for (std::size_t i = 0; i + kFields <= fields.size(); i += kFields) {
-    entries.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4]});
+    entry.*kFields[next] = bytes.substr(start, end - start);
+    if (++next == std::size(kFields)) {
+      entries.push_back(entry);
+      next = 0;
+    }
   }
   return entries;
 }
@@ -65,9 +74,8 @@
 std::string WriteEntries(const std::string& file, const std::vector<Entry>& entries) {
   std::string bytes;
   for (const Entry& entry : entries) {
-    for (const std::string* field :
-         {&entry.bmpKey, &entry.bmpPath, &entry.tiffKey, &entry.tiffPath, &entry.identity}) {
-      bytes += *field;
+    for (const auto field : kFields) {
+      bytes += entry.*field;
       bytes += '\0';
     }
   }
@@ -78,6 +86,24 @@
 std::mutex inProcessMutex;
 std::map<std::string, Entry> inProcess;
 
+// The key's entry in this process, in a list as ReadEntries gives; an empty
+// list when there is none.
+std::vector<Entry> EntriesInProcess(const std::string& bmpKey) {
+  std::lock_guard lock(inProcessMutex);
+  const auto it = inProcess.find(bmpKey);
+  if (it == inProcess.end()) {
+    return {};
+  }
+  return {it->second};
+}
+
+// In-process entries are never pruned; only a later one for the same key
+// replaces one.
+void RecordInProcess(const Entry& written) {
+  std::lock_guard lock(inProcessMutex);
+  inProcess[written.bmpKey] = written;
+}
+
 }  // namespace
 
 namespace WrittenBmps {
@@ -87,15 +113,8 @@
 }
 
 std::optional<Source> SourceOf(const std::string& bmpKey, const char* bmpPath) {
-  std::vector<Entry> entries;
-  if (LockFolder().empty()) {
-    std::lock_guard lock(inProcessMutex);
-    if (const auto it = inProcess.find(bmpKey); it != inProcess.end()) {
-      entries.push_back(it->second);
-    }
-  } else {
-    entries = ReadEntries(SlotFileOf(bmpKey));
-  }
+  const std::vector<Entry> entries =
+      LockFolder().empty() ? EntriesInProcess(bmpKey) : ReadEntries(SlotFileOf(bmpKey));
   const std::string identity = IdentityOf(bmpPath);
   for (const Entry& entry : entries) {
     // A BMP that now has no identity never matches, even against an entry recorded with none.
@@ -111,9 +130,7 @@
   const Entry written{bmpKey, AbsolutePath(bmpPath), tiffKey, AbsolutePath(tiffPath),
                       IdentityOf(bmpPath)};
   if (LockFolder().empty()) {
-    std::lock_guard lock(inProcessMutex);
-    inProcess[bmpKey] = written;
-    // In-process entries are never pruned; only a later Record for the same key replaces one.
+    RecordInProcess(written);
     return {};
   }
   const std::string file = SlotFileOf(bmpKey);
